In the elapsed-time code, the same rules are written out more than once. Splitting a count of hundredths into hours, minutes, seconds and hundredths appears three times. The leap-day offset of a month appears once for dates to day numbers and again for the way back, where January needs its own correction. The written duration repeats its test for a leading zero unit and formats the hundredths separately.

Please state each of these rules in one place, so that a correction cannot miss a copy. Durations, stamps, day numbers and written texts must come out exactly as they do today, including for damaged months.

Three conversions end with the same arithmetic. ElapsedBetween splits `to - from`, StampOfSerialHundredths splits `inDay`, and DurationOfHundredths splits what is left after the days. Each divides by kHundredthsPerHour, keeps the remainder, divides by kHundredthsPerMinute, keeps the remainder, and finishes with a division and a remainder by 100. Today the three copies agree, but nothing makes them agree.

The calendar has the same weakness in a less obvious form. DayNumber adds a kCumulativeMonthDays entry and then one leap day when the month is after February. StampOfSerialHundredths, which goes the other way, has its own expression for the same offset inside its month search. These two must be exact inverses, or a stamp turned into a count and back would change its date, so they are the copies I least want to keep apart.

The month search also shows what the separate copy costs. Its `for` loop ends at month 1 without computing `before` for January, which leaves February's 31 in the variable. A line after the loop then puts it back to 0. The result is right, but only because of a repair that the next person to touch the loop has to understand and keep.

WrittenDuration has the third repetition. It tracks a `leading` flag and tests `!leading || value != 0` separately for hours and for minutes. Days have a simpler test, because nothing can come before them. The hundredths then go through a second buffer with its own format, although they follow the same two-digit rule as every number after the first.

For the time of day I add a file-local helper, SplitTime, which takes a number of days and a count of hundredths and returns a Duration. Duration already has the fields I need, so a new structure would only add copying. ElapsedBetween and DurationOfHundredths can return the helper's result directly. StampOfSerialHundredths passes 0 days and copies the four time fields into its stamp.

I considered having ElapsedBetween call DurationOfHundredths on the difference instead, since that function already splits a count. It is the wrong fit, because ElapsedBetween has its days settled separately in `days`, while DurationOfHundredths derives the days from the count. I would have to multiply the days back in just to divide them out again. I also do not want to rebuild ElapsedBetween on serial counts: a damaged start hour is currently judged on times of day after the borrowed day, and a plain subtraction of serial counts could accept some of those stamps as durations.

For the calendar I add DaysBeforeMonth, which gives the days of a year that come before a month. It returns 0 for month 1, and for month 0 as well, which matches the present `month > 1` guard in DayNumber. A month past December still uses December's table entry, so a damaged events file still cannot read beyond the table. The leap day is added for months after February when the year is divisible by 4, and DayNumber keeps its existing sum for the whole years.

With that helper the search becomes a short loop that starts at month 12 and steps down while `dayOfYear` is less than the days before the month. `dayOfYear` is never negative and January has 0 days before it, so the loop always stops at month 1 at the latest. `before` is then computed from the month that was found, and the special repair for January is no longer needed.

Day number 1156 is a good check of the leap-day boundary. The present code gets year 4 and `dayOfYear` 60, and March's offset of 59 + 1 gives 1 March. The new loop compares 60 with December's 335 and keeps going down to March, where 60 is not less than 60, so it stops on the same date. For day number 10, `dayOfYear` is 9. Today the loop runs out at month 1 with `before` at 31 and the repair sets it to 0. The new loop stops at month 1 with an offset of 0, and both give 10 January of year 1.

For the split, 372385 hundredths gives 1 hour with 12385 left, then 2 minutes with 385 left, then 3 seconds and 85 hundredths, under both the present lines and the helper. The helper relies on a count that is not negative, and all three uses provide one. ElapsedBetween sends an end that is before the start to CheckSequence, which does not return in that case. DurationOfHundredths first raises a negative count to zero. StampOfSerialHundredths finds its day by floor division, so `inDay` is never below zero even for a negative serial count.

The limit on days needs care, because Duration holds them in 16 bits. DurationOfHundredths keeps its cap at 65535 and applies it before the cast, and the time of day still comes from the remainder of the whole count. A count beyond that limit therefore still shows 65535 days together with its real hours, minutes and seconds. SplitTime does not reduce the hours modulo 24, so it hides nothing if a caller ever passes it more than a day.

In WrittenDuration the text itself can replace the flag: an empty `out` means that no number has been written yet. One lambda writes a number with the text that follows it, and a second one leaves out a zero unit while `out` is still empty. Seconds are always written, with a comma after them, so the hundredths can use the same lambda and take two digits because `out` is no longer empty. The reduction of the hundredths by `% 100` stays as it is.

A duration of 5 minutes, 7 seconds and 3 hundredths gives "5 min 07,03 s" before and after. A duration of 2 days and 1 second gives "2 dias 00 h 00 min 01,00 s", and a zero duration still gives "0,00 s". These strings matter beyond this code, since the alarm announces its remaining time with WrittenDuration and its end time with StampOfSerialHundredths. The buffer grows from 16 to 32 characters because it now holds the unit as well as the number.

The tests should pin down results rather than the new helpers, which stay local to the file. A round trip from day number to stamp and back, over at least one full cycle of four years, would cover 29 February, 31 December of a leap year and each 1 January. I would add a month of 0 and a month of 13 for DayNumber, a negative serial count, a duration above 65535 days, and written durations that start at each unit. All of these should give the same values under the present code, which makes them a fair check that only the structure changes.

@@ -12,6 +12,18 @@
 namespace app {
 
 namespace {
+
+// Days of the year before the first day of the month, for dates to day numbers and back. Example:
+// March of year 4 gives 59 + 1 leap day = 60.
+std::int32_t DaysBeforeMonth(int month, std::int64_t year) {
+  // January has no month before it; month 0 (a damaged events file) counts the same.
+  if (month <= 1) return 0;
+  // A month past December (only a damaged events file holds one) counts as
+  // December instead of reading past the table.
+  const std::int32_t days = kCumulativeMonthDays[std::min(month, 12) - 1];
+  const bool afterLeapDay = year % 4 == 0 && month > 2;
+  return afterLeapDay ? days + 1 : days;
+}
 
 // Hundredths since midnight; the hour may be over 23 after DaysBetween adds 24. Example:
 // 1:02:03,85 gives 360000 + 12000 + 300 + 85 = 372385.
@@ -23,6 +35,21 @@
 
 std::int64_t EndTimeOfDay(const ClockStamp& e, std::int32_t hour) {
   return TimeOfDay(hour, e.minute, e.second, e.hundredths);
+}
+
+// The inverse of TimeOfDay: a count that is not negative, split into the time parts of a duration
+// that has the given days. Example: 372385 hundredths is 1 h; the remaining 12385 gives 2 min; 385
+// gives 3 s and 85 hundredths.
+Duration SplitTime(std::uint16_t days, std::int64_t count) {
+  Duration result;
+  result.days = days;
+  result.hours = static_cast<std::uint16_t>(count / kHundredthsPerHour);
+  count %= kHundredthsPerHour;
+  result.minutes = static_cast<std::uint16_t>(count / kHundredthsPerMinute);
+  count %= kHundredthsPerMinute;
+  result.seconds = static_cast<std::uint16_t>(count / 100);
+  result.hundredths = static_cast<std::uint16_t>(count % 100);
+  return result;
 }
 
 // A number and its unit prompt, skipped when the number is 0.
@@ -39,11 +66,7 @@
 // / 4 = 1156.
 std::int32_t DayNumber(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
   const std::int32_t y = year;
-  std::int32_t n = day;
-  // A month past December (only a damaged events file holds one) counts as
-  // December instead of reading past the table.
-  if (month > 1) n += kCumulativeMonthDays[std::min<std::uint16_t>(month, 12) - 1];
-  if (y % 4 == 0 && month > 2) n += 1;
+  std::int32_t n = day + DaysBeforeMonth(month, y);
   // Whole years before y: 365 days each, plus one for each of the years 4, 8, ... among them.
   n += (y - 1) * 365 + (y - 1) / 4;
   return n;
@@ -95,18 +118,7 @@
   // otherwise the end must be later than the start. A damaged start hour can
   // leave the end before the start even after the borrowed day.
   if (days == 0 || to < from) CheckSequence(from, to);
-  // Splits the difference: 372385 hundredths is 1 h; the remaining 12385 gives 2 min; 385 gives 3
-  // s and 85 hundredths.
-  std::int64_t d = to - from;
-  Duration result;
-  result.days = days;
-  result.hours = static_cast<std::uint16_t>(d / kHundredthsPerHour);
-  d %= kHundredthsPerHour;
-  result.minutes = static_cast<std::uint16_t>(d / kHundredthsPerMinute);
-  d %= kHundredthsPerMinute;
-  result.seconds = static_cast<std::uint16_t>(d / 100);
-  result.hundredths = static_cast<std::uint16_t>(d % 100);
-  return result;
+  return SplitTime(days, to - from);
 }
 
 void CloseEvent(const ClockStamp& end) {
@@ -140,33 +152,25 @@
 
 std::string WrittenDuration(const Duration& d) {
   std::string out;
-  bool leading = true;
-  // The first number written has no padding and each later one has two digits: 5 min 7 s 3
-  // hundredths is written "5 min 07,03 s".
-  const auto number = [&](unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, leading ? "%u" : "%02u", value);
+  // A number and the text after it. The first number written has no padding and each later one has
+  // two digits: 5 min 7 s 3 hundredths is written "5 min 07,03 s".
+  const auto number = [&](unsigned value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, out.empty() ? "%u%s" : "%02u%s", value, unit);
     out += text;
-    leading = false;
   };
-  if (d.days != 0) {
-    number(d.days);
-    out += d.days == 1 ? " dia " : " dias ";
-  }
   // Once a larger unit has been written, each smaller one follows even when it is zero.
-  if (!leading || d.hours != 0) {
-    number(d.hours);
-    out += " h ";
-  }
-  if (!leading || d.minutes != 0) {
-    number(d.minutes);
-    out += " min ";
-  }
-  // Seconds always appear, so a zero duration is written "0,00 s".
-  number(d.seconds);
-  char hundredths[8];
-  std::snprintf(hundredths, sizeof hundredths, ",%02u s", static_cast<unsigned>(d.hundredths % 100));
-  return out + hundredths;
+  const auto numberUnlessLeadingZero = [&](unsigned value, const char* unit) {
+    if (!out.empty() || value != 0) number(value, unit);
+  };
+  numberUnlessLeadingZero(d.days, d.days == 1 ? " dia " : " dias ");
+  numberUnlessLeadingZero(d.hours, " h ");
+  numberUnlessLeadingZero(d.minutes, " min ");
+  // Seconds always appear, so a zero duration is written "0,00 s"; the hundredths after them are
+  // never the first number and take two digits.
+  number(d.seconds, ",");
+  number(d.hundredths % 100u, " s");
+  return out;
 }
 
 StartStamp StampOf(const ClockStamp& c) {
@@ -188,7 +192,7 @@
 StartStamp StampOfSerialHundredths(std::int64_t serial) {
   // Floor division, so a negative count lands on the day before instead of rounding toward zero.
   const std::int64_t dayNumber = serial >= 0 ? serial / kHundredthsPerDay : -((-serial + kHundredthsPerDay - 1) / kHundredthsPerDay);
-  std::int64_t inDay = serial - dayNumber * kHundredthsPerDay;
+  const std::int64_t inDay = serial - dayNumber * kHundredthsPerDay;
   // Day number 1 is 1 January 1901; every fourth year is a leap year.
   const std::int64_t d0 = std::max<std::int64_t>(dayNumber - 1, 0);
   // 1461 days make one cycle of three common years and one leap year.
@@ -199,45 +203,30 @@
   const std::int64_t yearInCycle = std::min<std::int64_t>(inCycle / 365, 3);
   const std::int64_t dayOfYear = inCycle - yearInCycle * 365;
   const std::int64_t year = 1 + cycle * 4 + yearInCycle;
-  const bool leap = year % 4 == 0;
+  // Searches from December down for the first month whose preceding days do not exceed dayOfYear;
+  // January, with 0 days before it, always ends the search. Example: dayNumber 1156 gives year 4
+  // and dayOfYear 60, hence March, since 59 + 1 leap day = 60.
   int month = 12;
-  std::int64_t before = 0;
-  // Searches from December down for the first month whose preceding days do not exceed dayOfYear.
-  // Example: dayNumber 1156 gives year 4 and dayOfYear 60, hence March, since 59 + 1 leap day =
-  // 60.
-  for (; month > 1; --month) {
-    before = kCumulativeMonthDays[month - 1] + (leap && month > 2 ? 1 : 0);
-    if (dayOfYear >= before) break;
-  }
-  // The loop stops at month 1 without setting before for January, leaving February's 31 in it.
-  if (month == 1) before = 0;
+  while (dayOfYear < DaysBeforeMonth(month, year)) --month;
+  const std::int64_t before = DaysBeforeMonth(month, year);
   StartStamp s;
   s.year = static_cast<std::uint16_t>(year);
   s.month = static_cast<std::uint16_t>(month);
   s.day = static_cast<std::uint16_t>(dayOfYear - before + 1);
-  s.hour = static_cast<std::uint16_t>(inDay / kHundredthsPerHour);
-  inDay %= kHundredthsPerHour;
-  s.minute = static_cast<std::uint16_t>(inDay / kHundredthsPerMinute);
-  inDay %= kHundredthsPerMinute;
-  s.second = static_cast<std::uint16_t>(inDay / 100);
-  s.hundredths = static_cast<std::uint16_t>(inDay % 100);
+  const Duration sinceMidnight = SplitTime(0, inDay);
+  s.hour = sinceMidnight.hours;
+  s.minute = sinceMidnight.minutes;
+  s.second = sinceMidnight.seconds;
+  s.hundredths = sinceMidnight.hundredths;
   return s;
 }
 
 Duration DurationOfHundredths(std::int64_t hundredths) {
   // A negative count becomes zero and days above 65535 are held at 65535. Example: 15000 gives 2
   // min 30 s.
-  std::int64_t d = std::max<std::int64_t>(hundredths, 0);
-  Duration result;
-  result.days = static_cast<std::uint16_t>(std::min<std::int64_t>(d / kHundredthsPerDay, 0xFFFF));
-  d %= kHundredthsPerDay;
-  result.hours = static_cast<std::uint16_t>(d / kHundredthsPerHour);
-  d %= kHundredthsPerHour;
-  result.minutes = static_cast<std::uint16_t>(d / kHundredthsPerMinute);
-  d %= kHundredthsPerMinute;
-  result.seconds = static_cast<std::uint16_t>(d / 100);
-  result.hundredths = static_cast<std::uint16_t>(d % 100);
-  return result;
+  const std::int64_t count = std::max<std::int64_t>(hundredths, 0);
+  const std::int64_t days = std::min<std::int64_t>(count / kHundredthsPerDay, 0xFFFF);
+  return SplitTime(static_cast<std::uint16_t>(days), count % kHundredthsPerDay);
 }
 
 std::int64_t NowSerialHundredths() { return SerialHundredths(StampOf(ReadClockStamp())); }
